Shutting down the gameserver checks the `!rcon` right only before the confirmation question. If the user's rights change while that question is open, answering Yes still echoes and sends a command the user may no longer use. A confirmed shutdown should go ahead only if the user still has the right at that moment. Otherwise the usual insufficient-rights error should appear, and nothing should be echoed or sent.

The shutdown path calls `check(has("!rcon"), ...)`, then `askYesNo`, and then tests `m_sender.isConnected()` a second time. That second connection test exists because the state can change while the question is open, and its comment states the rule: echo nothing that is not sent. The result of the rights test is just as old by the time the user answers, yet it is trusted. `CommandRights` can be refilled by `ParseCommandList` or emptied by `clear()`, and a modal question most likely keeps the event loop running, so both can happen behind it.

The realistic case is a session that drops and comes back while the user hesitates; `AutoReconnect` is on by default. Suppose `!rcon` is in the command list at the double click, and the connection is restored with a list that lacks it before the user answers Yes. Under the present lines `isConnected()` returns true, so the console page comes forward and `!rcon quit` is echoed and sent, and the server probably refuses it. With the second rights test, `has("!rcon")` is false at that point, the user gets the `missingCommand("!rcon")` message, and the function returns before the console page is shown.

I keep the test before the question, because asking someone to confirm a shutdown that is then refused would be a step backwards. Moving the test behind the question would therefore solve one problem and create another. Since the same condition and message are needed on both sides, I put them into a small local lambda, `mayShutDown`, so the two tests cannot drift apart. A private member function would need a change to the class declaration, which is more than two calls inside one function justify.

The order after the question matters. A lost connection probably also leaves the command list empty, and then a rights message would hide the actual cause. I therefore test the connection first and join the two with `||`, so a failed connection test shows "No connection established!" and skips the rights test. At most one message box appears. If the connection is back but the new command list has not arrived, the list may be empty and the shutdown is refused. I accept that, because the same list already gets that answer before the question, and the user can simply try again.

When nothing changes during the question, a Yes still leads to the same echo and the same sent line, and a No still returns without any message. The opening comment describes the shutdown sequence, so it has to mention the repeated checks. A test should remove `!rcon` from the rights from inside the `askYesNo` double, answer Yes, and expect one rights error, no console text and no sent line. A second case should drop both the connection and the rights during the question, and expect only the connection message.

@@ -2,7 +2,8 @@
  * Runs the task picked on the management list once the connection and the user's rights have been
  * checked. A failed check shows its message and ends the task. Three of the items bring the
  * console page forward and open their window through ManageHost, while the shutdown asks for
- * confirmation, echoes its command to the console and sends it.
+ * confirmation, repeats both checks because the session runs on behind the question, and then
+ * echoes its command to the console and sends it.
  */
 #include "admin/manage_panel.h"
 
@@ -66,15 +67,21 @@
         default:
             break;
     }
+    // Reads the command list anew at each call: it can be replaced while the question is open.
+    const auto mayShutDown = [&] {
+        return check(has("!rcon"), missingCommand("!rcon"));
+    };
     // The right is tested before the question, so nobody confirms a shutdown that is then refused.
-    if (!check(has("!rcon"), missingCommand("!rcon"))) {
+    if (!mayShutDown()) {
         return;
     }
     if (!Platform::instance().askYesNo(tr("Zarnik CC"), tr("Really shut down gameserver?"))) {
         return;
     }
-    // The connection may have gone while the question was open: echo nothing that is not sent.
-    if (!check(m_sender.isConnected(), tr("No connection established!"))) {
+    // The connection may have gone while the question was open, or come back with other rights:
+    // echo nothing that is not sent, and send nothing the user may no longer use. The connection
+    // is tested first, so that a lost one is not reported as a missing right.
+    if (!check(m_sender.isConnected(), tr("No connection established!")) || !mayShutDown()) {
         return;
     }
     m_host.showConsolePage();
